The surface reports test looks at the wireframe only when a whole scan is over, when the AR kit's ready and attach moments have both passed. A wireframe that waits for the attach, or a found report, surface log line or legend request that already goes out at surface-ready, would pass unnoticed.

Please cover the order while the floor is being found. The wireframe should start with surface-ready. The partner report, the surface log lines and the legend request should hold back until the attach, one frame later. Keep the existing checks as they are.

The AR kit's surface component has two distinct moments. It raises SurfaceReady once, when the first surface becomes available, and SurfaceAttached once, in the frame after. The opening comment of the test says that the wireframe waits for surface-ready while the other listeners react to the attach. The floor test, however, scans for 4 seconds, asserts IsAttached(), and then expects vis->hasSurface to be true. By then both moments have passed, so that check cannot tell which of them set the flag.

Two mistakes show the gap. Suppose MeshVisualizer listened to SurfaceAttached instead of SurfaceReady. After the scan hasSurface would still be true, and the present expectation would pass. Suppose instead that ARTrackerNotify reported on SurfaceReady. After the scan there would still be one partner launch line, so a count taken at the end would be the same as for a correct program. The evidence exists only in the single frame where the surface is ready but not yet attached.

I therefore want the state at the end of each frame, not only at the end of the scan. The engine raises FrameEnded once per frame, after the updates and deferred destruction, so every listener has had its turn by then. The fixture can subscribe to that event through vis->Subscribe, which ties the subscription to the component's life. Doing this before the fixture's first engine.Step() means that the very first frame is recorded as well.

One alternative is to step the engine by hand in the test until IsReady() turns true, and to look at that point. However, finding the floor depends on the swaying motion that Scan produces, so the test would have to repeat that motion frame by frame. Another alternative is to subscribe to SurfaceReady and inspect the listeners inside the handler. The result would then depend on the order in which handlers were connected, because another handler of the same event may not have run yet. Recording at the end of the frame avoids both problems and leaves Scan as it is.

Each record holds whether the surface was ready and attached, whether the wireframe had its surface, whether the legend had been asked for, and how many partner launch lines and surface lines the log contained. The new case then checks simple relations on every record. The wireframe flag equals the ready flag, the number of partner launches is 1 when attached and 0 otherwise, and the legend request equals the attached flag. Surface lines are absent before the attach and present from it on.

With a correct program, the record of the frame in between has ready true, attached false, wireframe true, no legend request, and both counts at 0. With the late wireframe from the first mistake, the same record has wireframe false against ready true, and the comparison fails. With the early report from the second mistake, the partner count is 1 where 0 is expected, and that fails too. The present end-of-scan check sees neither difference.

A loop over records can pass without proving anything if the interesting frame never occurs. For that reason the case also counts the records that are ready but not attached, and expects exactly one. This follows from the component's contract that the attach comes the frame after ready. I do not require any frame before ready, because how soon the detector finds a surface is its own business. I also ask for at least one surface line after the attach instead of an exact number, because more than one surface may already have been detected at that moment.

The floor and wall test keeps all its checks; its frames are recorded too, but it does not read them. At the fixture's step of 0.25 seconds, a 4-second scan gives about sixteen records, so searching the log at the end of each frame costs little. A trace with the record's index makes a failure point to the frame where the order broke. The opening comment should also say that the wireframe comes one frame before the others, since the test now pins that down.

@@ -1,8 +1,12 @@
 // What listens to the AR kit's surface attach: the found report to the game
 // state, one log line per detected surface (each once, in the kit's order),
-// the legend request; and the wireframe waiting for surface-ready. Run on
-// the simulated room, as the phone finds its floor and then a wall.
+// the legend request; and the wireframe waiting for surface-ready, one frame
+// before the others. Run on the simulated room, as the phone finds its floor
+// and then a wall.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ar/markerless/ar_tracker_notify.hpp"
 #include "ar/markerless/markerless_tips_controller.hpp"
@@ -45,9 +49,25 @@
     auto& request = GameObject::CreateIn(s, "TouchArea").AddComponent<ShortLegendRequest>();
     request.tipsController = tips;
     request.surface = surface;
+    vis->Subscribe(engine.FrameEnded, [this] { RecordFrame(); });
     engine.Step();
   }
   ~SurfaceReportsTest() override { World::Instance().Reset(); }
+
+  // The surface and what its listeners had done by the end of one frame.
+  struct FrameState {
+    bool ready;
+    bool attached;
+    bool wireframe;
+    bool legendAsked;
+    std::size_t partnerLaunches;
+    std::size_t surfaceLines;
+  };
+  void RecordFrame() {
+    frames.push_back({surface->IsReady(), surface->IsAttached(), vis->hasSurface,
+                      tips->showingShortTutorialCoroutine.Started(),
+                      log.Matching("Analytics: Partner launch").size(), log.Matching("]: Type: ").size()});
+  }
 
   // Sways the phone sideways while looking at `at`, as a user scanning does.
   void Scan(Vec3 from, Vec3 at, int seconds) {
@@ -64,7 +84,25 @@
   MeshVisualizer* vis = nullptr;
   PlaneVisualizer* planes = nullptr;
   MarkerlessTipsController* tips = nullptr;
+  std::vector<FrameState> frames;  // every frame since the scene was made
 };
+
+TEST_F(SurfaceReportsTest, WireframeStartsAtReadyAndTheReportsAtTheAttachOneFrameLater) {
+  Scan({0.8f, 1.3f, -0.5f}, {0.8f, 0.0f, 0.3f}, 4);
+  ASSERT_TRUE(surface->IsAttached());
+  int readyNotAttached = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameState& f = frames[i];
+    EXPECT_EQ(f.wireframe, f.ready);
+    EXPECT_EQ(f.partnerLaunches, f.attached ? 1u : 0u);
+    EXPECT_EQ(f.legendAsked, f.attached);
+    EXPECT_EQ(f.surfaceLines > 0, f.attached);
+    if (f.ready && !f.attached) ++readyNotAttached;
+  }
+  // The one frame that tells the two moments apart.
+  EXPECT_EQ(readyNotAttached, 1);
+}
 
 TEST_F(SurfaceReportsTest, FloorThenWallEachLoggedOnceFoundReportedAndLegendAsked) {
   Scan({0.8f, 1.3f, -0.5f}, {0.8f, 0.0f, 0.3f}, 4);
